Turning float values into packed quaternion components always drops the fraction. This loses precision, and it can also change a value that is only decoded and packed again: a stored 63 comes back as 62. Please add a build option, AN_PACKED_QUATERNION_ROUND, that makes every float-to-integer conversion in the packed quaternion code round to the nearest integer, with halves going away from zero. It has to be off by default, so that existing builds keep producing exactly the components they produce now. The ±32700 saturation, the low-16-bit wrapping and the treatment of NaN should stay in force with either setting.

Both helpers that take a scaled float back to an integer end in a plain cast. `Saturate` handles NaN and the ±32700 limits and then returns `static_cast<int>(value)`, and `Wrap` checks the 32-bit range and then does the same with `std::int32_t`. A C++ cast discards the fraction, so the stored component is always the one nearer zero, and the error can approach a whole unit. Rounding to nearest would keep it to half a unit, apart from values that hit the limits.

The more awkward effect is on values that were already integers. Decoding multiplies by `anPackedQuaternionRes`, which is the float nearest to 1/30000, and the constructor from `mlVector4D` multiplies by 30000 again. Both products are rounded to float, so the result can land just below the integer it started from. For 63, the decoded float times 30000 is about 62.999996. The cast turns that into 62, and by symmetry -63 becomes -62. Nothing was done to the rotation, yet the component moved towards zero.

With the option on, the same 62.999996 rounds to 63, and -62.999996 rounds to -63. The float error in this round trip is far smaller than half a unit for any component within ±32700, so rounding brings each of them back unchanged. Fresh input also gets closer: 0.99999 scales to about 29999.7, which is stored as 29999 today and would be stored as 30000. A component of 0.70710677 scales to about 21213.2 and gives 21213 either way.

I don't want to switch the behaviour outright. The class is documented as truncating, and any check or animation result that depends on exact components could shift by one unit. A preprocessor option that defaults to 0 leaves the conversion as the same bare cast, so existing builds get identical integers. The macro only needs to be set for this one source file, because the conversion is done by file-local helpers and no declaration depends on it. A static assertion rejects any setting other than 0 or 1, so a mistyped number stops the build instead of silently choosing a mode.

I put the choice in one small function, `ToInteger`, which both helpers call where they cast now. Branching separately in `Saturate` and `Wrap` would make it easy for them to drift apart, and then saturating and wrapping conversions could disagree on ordinary values. Inside it I use `std::round` rather than adding 0.5 and casting. The addition is itself rounded, so the largest float below 0.5 would wrongly become 1, and negative values would need a separate case. `std::round` sends halves away from zero whatever the current floating-point rounding mode is, so a quaternion and its negation still pack to exact opposites.

Calling it after the range checks is safe. In `Saturate`, anything that gets that far is strictly between -32700 and 32700, so rounding can reach the limit but not pass it: 32699.6 gives 32699 today and 32700 with the option. In `Wrap`, floats close to the 32-bit bounds have no fractional part, so rounding can't push them out of range. NaN is caught before the conversion in both helpers and still gives 0.

One consequence in `Wrap` deserves a mention. Its sign flip begins half a unit earlier when rounding is on: 32767.5 is cut to 32767 now, but rounds to 32768, whose low 16 bits read as -32768. That follows from rounding and then wrapping as asked, and it lies well outside the ±32700 range, so I leave it alone.

Tests for the default build should pin 63 and -63 going through decode and construction to 62 and -62, which guards the promise that nothing changes. A build with the option set to 1 should expect 63 and -63, a scaled value of 2.5 becoming 3 and -2.5 becoming -3, and the saturated and NaN cases unchanged. Any existing expectation that relies on truncation would have to be checked before the suite is run with the option on.

@@ -10,18 +10,45 @@
 #include "foundation/maths/ML_Transform.h"
 #include "foundation/maths/ML_Vector4D.h"
 
+#include <cmath>
+
+// Build option: what happens to the fraction whenever this file converts a float to an integer.
+//   0 (default)  it is dropped, so the value is truncated toward zero.
+//   1            the value is rounded to the nearest integer, halves away from zero. The error is
+//                at most half a unit instead of almost one, and a component within ±32700 that is
+//                decoded and packed again keeps its value.
+// Saturation, wrapping and the treatment of NaN are the same with both settings.
+#ifndef AN_PACKED_QUATERNION_ROUND
+#define AN_PACKED_QUATERNION_ROUND 0
+#endif
+
+static_assert(AN_PACKED_QUATERNION_ROUND == 0 || AN_PACKED_QUATERNION_ROUND == 1,
+              "AN_PACKED_QUATERNION_ROUND must be 0 or 1");
+
 const float anPackedQuaternionRes = 1.0f / 30000.0f;
 
 namespace {
 
-// Truncates toward zero and saturates at ±32700; NaN counts as 0.
+constexpr bool kRoundToNearest = AN_PACKED_QUATERNION_ROUND == 1;
+
+// Truncates or rounds, as the build option says. The caller has already dealt with NaN and with
+// values outside the 32-bit range.
+std::int32_t ToInteger(float value) {
+  // std::round and not a cast of value + 0.5f: that sum is rounded too, and would take the largest
+  // float below 0.5 to 1.
+  if constexpr (kRoundToNearest) value = std::round(value);
+  return static_cast<std::int32_t>(value);
+}
+
+// Converts with ToInteger and saturates at ±32700; NaN counts as 0.
 int Saturate(float value) {
   if (!(value == value)) return 0;
   // Compared before the cast, because converting a float outside the range of int is undefined in
   // C++.
   if (value >= static_cast<float>(anPackedQuaternion::kLimit)) return anPackedQuaternion::kLimit;
   if (value <= -static_cast<float>(anPackedQuaternion::kLimit)) return -anPackedQuaternion::kLimit;
-  return static_cast<int>(value);
+  // Strictly inside the limits here, so rounding can reach ±32700 but not pass it.
+  return ToInteger(value);
 }
 
 int Clamp(int value) {
@@ -30,7 +57,7 @@
              : (value < -anPackedQuaternion::kLimit ? -anPackedQuaternion::kLimit : value);
 }
 
-// Truncates toward zero through a 32-bit integer (saturating at its range) and keeps the low 16 bits.
+// Converts with ToInteger to a 32-bit integer (saturating at its range) and keeps the low 16 bits.
 std::int16_t Wrap(float value) {
   // 2147483520 is the largest float below 2^31, so whatever reaches the plain cast fits in 32
   // bits.
@@ -42,7 +69,8 @@
   } else if (value <= -2147483648.0f) {
     whole = INT32_MIN;
   } else {
-    whole = static_cast<std::int32_t>(value);
+    // Floats near the ends of the range have no fraction, so rounding cannot leave it.
+    whole = ToInteger(value);
   }
   // Goes through unsigned types to cut off the high bits: 40000 comes out as 40000 - 65536 =
   // -25536.
@@ -58,7 +86,8 @@
       z(static_cast<std::int16_t>(Clamp(pz))) {}
 
 // The vector's x holds w, so the members are shifted by one: v.y goes to x, v.z to y and v.w to z.
-// A component of 0.5 is stored as 15000.
+// A component of 0.5 is stored as 15000. A stored 63 decodes to a float that scales back to about
+// 62.999996: truncation makes that 62, rounding (AN_PACKED_QUATERNION_ROUND) 63.
 anPackedQuaternion::anPackedQuaternion(const mlVector4D& v)
     : w(static_cast<std::int16_t>(Saturate(30000.0f * v.x))),
       x(static_cast<std::int16_t>(Saturate(30000.0f * v.y))),
